Several alert banner checks cannot fail when the queue misbehaves. After every banner is hidden, the test looks ten virtual seconds later, by which time a waiting banner could have come up and gone again. The queue test would also accept a banner that comes up while the previous one is still sliding out, and the tap test would accept a tapped banner that vanishes without its slide out. These cases must fail when the rule is broken. A tap while another banner waits should be covered too: the next follows after the slide out and stays its full time.

The weakest check is the one after `hideAllBanners()`. It verifies that `waiting` is not visible at that moment, advances the clock by 10 seconds, and then expects an empty list and a null `watch`. The purpose is to prove that a dropped banner does not show later, but both final expectations also hold for a banner that did show later and has since finished.

Suppose `hideAllBanners()` only slid out the shown banner and left the waiting one in the queue. The shown banner would be gone at 0.3 s and the waiting one would come up then. It would stay for 2.3 s, slide out for 0.3 s and be gone at 2.9 s. With the present lines, `isVisible()` is false right after the call, the list is empty at 10 s, and `watch` is null once the deferred deletes are sent, so the test passes. With a look at 0.31 s, `banners()` still contains the wrongly shown banner and the test fails.

The same kind of blind spot exists in the queue test. It advances by 2.3 + 0.3 in one step and only then looks at what is on screen. An implementation that brings up the second banner at 2.3 s, when the first one starts to slide out, gives the same answer at 2.6 s: the first has gone and the second is showing. That is exactly the overlap the queue exists to prevent, since `AlertBanner` promises that a banner waits until the one before it has slid out.

The hand-over to the third banner does not catch this either. In the faulty version the second banner starts at 2.3 s and begins to leave at 4.6 s, so the third comes up at 4.6 s. The next look is at 5.2 s, when the second has gone and the third is showing, as expected. I therefore want a look shortly before each hand-over as well as one after it. At 2.59 s the correct code has the first banner visible and the second waiting, while the faulty one already has the second visible. At 5.19 s the second must still be visible and the third must not be.

The tap check in the single-banner test has the opposite gap. It clicks, advances 0.3 s and expects an empty list, which a banner removed instantly on the click would satisfy too. The comment there says that the slide out is what remains after a tap, so I check that `second` is still visible 0.29 s after the click. I use `isVisible()` for this rather than `isShowing()`, because whether `isShowing()` stays true during the slide out is not something the interface promises.

One case deserves a test of its own: a tap while another banner waits. In the queue test the click lands on `third`, when nothing is left behind it, so a tap that forgets to hand over to the next banner would go unnoticed there. In the new test the click comes at 1 s, so the tapped banner is gone at 1.3 s. The next one is expected to wait at 1.29 s and to be showing at 1.31 s.

That test also pins how long the next banner stays. Its 2.3 s must count from 1.3 s and not from the moment it was asked to show, so it is still showing at 3.59 s and the list is empty at 3.91 s. If the stay were counted from the request at 0 s, the banner would start to leave at 2.3 s and be gone at 2.6 s, and the check at 3.59 s would fail.

An alternative for the hide-all case is to watch `waiting` for show events during the whole ten seconds. That would need an event filter class in the test file, whereas a look just after the shown banner has slid out gives the same answer for this fault with two lines. I keep the ten-second advance after it, because it still verifies that nothing turns up later and that the list stays empty at the end.

The looks sit 0.01 s on either side of each expected moment. Landing exactly on a boundary such as 2.6 s through two partial steps would depend on how the clock converts seconds to nanoseconds, and I do not want the tests to rest on that. The side effect is that the queue test runs at 2.61 s and 5.21 s where it ran at 2.6 s and 5.2 s. The expectations that follow those points still hold, because each hand-over happened 0.01 s earlier.

The comments need care too. The one above `hideAllBanners()` presents the ten seconds as the proof, which is the mistake itself, so it should explain why the early look matters. The remark about another 2.6 s no longer matches the steps and should give the moment of the hand-over instead. Every existing expectation stays, and the banner code itself needs no change as long as it keeps the behaviour its interface describes.

@@ -61,7 +61,9 @@
     second->show();
     // A tap skips the rest of the stay; only the 0.3 s slide out is left.
     QTest::mouseClick(second, Qt::LeftButton);
-    clock->advance(0.3);
+    clock->advance(0.29);
+    EXPECT_TRUE(second->isVisible()) << "a tapped banner slides out, it does not vanish";
+    clock->advance(0.02);
     EXPECT_TRUE(ui::AlertBanner::banners().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -98,13 +100,22 @@
     EXPECT_EQ(ui::AlertBanner::bannersInView(&window).size(), 3);
     EXPECT_EQ(ui::AlertBanner::shownLog().size(), 4) << "every banner asked to show is logged at once";
 
-    clock->advance(2.3 + 0.3);  // the first has slid out
+    // 2.59 s is just inside the first banner's stay plus its slide out: the second must not come
+    // up while the first is still leaving.
+    clock->advance(2.59);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isWaiting());
+    EXPECT_FALSE(second->isVisible());
+    clock->advance(0.02);  // the first has slid out
     EXPECT_EQ(onScreen(), QStringList{"您收到新的接送消息"});
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->width(), window.width()) << "laid over the window like the first";
-    // Another 2.6 s is the second banner's stay plus its slide out, which hands the screen to the
-    // third.
-    clock->advance(2.6);
+    // The second came up at 2.6 s, so its stay plus its slide out end at 5.2 s; the third waits
+    // until then.
+    clock->advance(2.58);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    clock->advance(0.02);
     EXPECT_EQ(onScreen(), QStringList{"您收到新的在园表现"});
     // A tap hides the one shown at once; nothing is left waiting.
     QTest::mouseClick(third, Qt::LeftButton);
@@ -127,14 +138,47 @@
     shown->show();
     waiting->show();
     ASSERT_TRUE(waiting->isWaiting());
-    // The waiting banner is never made visible; after ten virtual seconds neither banner is left
-    // in the list.
+    // The waiting banner is never made visible. Ten virtual seconds would be enough for it to come
+    // up, stay and leave again, so look first when the shown one has just slid out: a banner
+    // brought up at that moment would still be in the list.
     ui::AlertBanner::hideAllBanners();
     EXPECT_FALSE(waiting->isVisible());
+    clock->advance(0.31);
+    EXPECT_TRUE(ui::AlertBanner::banners().isEmpty());
     clock->advance(10);
     EXPECT_TRUE(ui::AlertBanner::banners().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watch);
+}
+
+// A tap cuts short only the banner it lands on: the next one of the window comes up once the
+// tapped one has slid out, and stays for its own full time.
+TEST(AlertBannerTest, TappingTheShownOneBringsUpTheNextForItsFullTime) {
+    pavo::ScopedVirtualClock clock;
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    auto* tapped = new ui::AlertBanner(&window, "t", "1");
+    auto* next = new ui::AlertBanner(&window, "t", "2");
+    QPointer<ui::AlertBanner> watchTapped(tapped), watchNext(next);
+    tapped->show();
+    next->show();
+    clock->advance(1);
+    // Tapped at 1 s, the first banner is gone at 1.3 s; until then the next one keeps waiting.
+    QTest::mouseClick(tapped, Qt::LeftButton);
+    clock->advance(0.29);
+    EXPECT_TRUE(next->isWaiting());
+    EXPECT_FALSE(next->isVisible());
+    clock->advance(0.02);
+    EXPECT_TRUE(next->isShowing());
+    EXPECT_TRUE(next->isVisible());
+    // Its 2.3 s count from 1.3 s, so it is still up at 3.59 s and has slid out by 3.91 s.
+    clock->advance(2.28);
+    EXPECT_TRUE(next->isShowing());
+    clock->advance(0.02 + 0.3);
+    EXPECT_TRUE(ui::AlertBanner::banners().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watchTapped || watchNext);
 }
 
 TEST(SystemSoundTest, PlaysAreLogged) {
